The modulation matrix tests describe a slot with their own struct, which repeats the four fields of ModSlot. The test of setSlot then checks stored slots one field at a time in three separate passages. Slots 1 and 2 have only one field checked after the first writes and around the out-of-range calls, and once slot 0 is set again, slots 1 to 3 are not checked. State slots in one form and compare all four slots in full at each of these steps, so that a stray write shows up. A failure should say which step and slot it concerns.

SlotSetting has the members source, destination, amount and enabled, in that order and with the types int, int, float and bool. ModSlot in the engine header has the same four members in the same order, and it also keeps its codes as ints. The test struct therefore adds nothing, not even the ability to hold a code such as 8 or -1. It is a second description of a slot that somebody has to keep in step with the first.

The cost of that duplicate shows in the setSlot test. Expected slots exist there only as loose numbers beside individual EXPECT_EQ calls, because the struct that describes a setting is not the type that the matrix stores. The same four-field comparison appears once in the loop over a fresh matrix, once for slot 0 and again for slot 3 inside checkUnchanged, and once more after slot 0 is set again.

The repetition also hides a gap. The comment on checkUnchanged says that the out-of-range calls are shown to change none of the four slots, but the lambda looks only at the source of slot 1 and the destination of slot 2. Their other fields are never compared after the fresh-matrix loop. After the final call on slot 0, the checks cover slot 0 alone.

A concrete fault makes the gap clear. Suppose a broken setSlot, called with index 4 and the values LFO1, Cutoff, 1.0f and true, let only the amount and the flag reach slot 2. The present checks compare slots[2].destination with 0, find 0 and pass. With the whole slot compared, the amount 1.0f meets an expected 0.0f, the flag true meets an expected false, and both checks fail. A complete write of all four values into slot 1 is already caught today, because its source would be 1 instead of 0, so the gap concerns partial writes and the slots that are not looked at.

The simplest cure is to drop SlotSetting and let on, off and the case table use ModSlot directly. Brace initialisation keeps working although ModSlot has default member initialisers: the sources constant already initialises ModSourceValues in this way, and that struct has such initialisers too. The case rows need no new wording, since the field order is identical. Only the element type of the vector in Case changes.

For the comparison I want one function that takes the matrix and four expected slots and checks every field of each. I could instead add an operator== for ModSlot in the test and compare the arrays with a single EXPECT_EQ. That would be shorter, but a failure would then probably print the slots as raw bytes unless I also wrote a printer. Separate EXPECT_EQ calls on the fields show the two values that differ without further support code.

Moving the checks into a function has one drawback: a failure reports a line inside that function, which is the same line for every caller. I therefore pass a short text for the step and put it in a SCOPED_TRACE together with the slot index. The loop over bad indices already traces the index, so a failure there names the bad index, the step and the slot. testing::Message builds the text, so no further include is needed.

The expected values must stay independent of the code under test. I write the cleared slot out as 0, 0, 0.0f and false instead of using a default-constructed ModSlot. If the defaults in the engine changed, an expectation built from those same defaults would change with them, and the fresh-matrix check would pass without proving anything. For the same reason the setSlot calls keep their literal arguments, and the expected slots are stated separately.

After the first two writes, the expected state is ENV2 to Mix at -0.4f and enabled in slot 0, two cleared slots, and 12, -5, 3.0f and false in slot 3. I give that array a name, because it is compared once before the out-of-range calls and once after each of the indices 4, -1, 100 and -100. The same object on both sides of those calls expresses that nothing may change. The slot 3 values also get a name, since the last check needs them again.

The last step sets slot 0 to LFO1, Cutoff, 0.5f and false. In codes, the slot then holds 1, 1, 0.5f and false, and the present checks confirm exactly that. The new comparison confirms it too, and it also requires slots 1 and 2 to be cleared still and slot 3 to hold 12, -5, 3.0f and false. The engine header describes setSlot as setting the four fields of the slot at the given index, so this follows from its contract. The existing off function states the expected slot 0 directly.

Exact float comparison remains right here. The amount -0.4f is not a binary fraction, but setSlot receives it as a float and the expectation is the same float literal, so no arithmetic or rounding lies between the two. The flag moves from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ on two bools, which is equally strict.

No existing check is lost. Each field that is compared today is still compared with the same value at the same step, and the fields that were skipped join them. The comment above on and off has to explain why plain int codes matter, since the comment on the struct that says so goes away. The array size of four in the expected state matches the slots member of ModMatrix, so the loop over the expected slots covers the matrix completely.

@@ -21,20 +21,11 @@
     // Binary fractions, so every expected sum is exact.
     const ModSourceValues sources { 0.5f, -0.25f, 0.75f, 0.375f, 0.125f, 0.625f, 1.0f };
 
-    // One slot as setSlot takes it. Its codes are plain ints, so a case can also hold codes that
-    // neither enum lists.
-    struct SlotSetting
-    {
-        int source;
-        int destination;
-        float amount;
-        bool enabled;
-    };
-
-    // on and off differ only in the enabled flag, so an off case shows that the flag alone
-    // silences a slot.
-    SlotSetting on (Src s, Dst d, float amount)   { return { (int) s, (int) d, amount, true }; }
-    SlotSetting off (Src s, Dst d, float amount)  { return { (int) s, (int) d, amount, false }; }
+    // Slots are stated as ModSlot. Its codes are plain ints, so a case can also hold codes that
+    // neither enum lists. on and off differ only in the enabled flag, so an off case shows that
+    // the flag alone silences a slot.
+    ModSlot on (Src s, Dst d, float amount)   { return { (int) s, (int) d, amount, true }; }
+    ModSlot off (Src s, Dst d, float amount)  { return { (int) s, (int) d, amount, false }; }
 
     // Cutoff, Resonance, Drive, Mix, SEM Mode, MS-20 HP, MS-20 LP.
     using Sums = std::array<float, 7>;
@@ -45,6 +36,25 @@
     {
         return { s.cutoff, s.resonance, s.drive, s.mix, s.semMode, s.ms20Hp, s.ms20Lp };
     }
+
+    // All four slots of a matrix, in slot order.
+    using Slots = std::array<ModSlot, 4>;
+
+    // Compares every field of every slot. The trace names the step and the slot, since a failure
+    // in here reports the same line for every caller.
+    void expectSlots (const char* step, const ModMatrix& matrix, const Slots& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << step << ", slot " << i);
+            const auto& slot = matrix.slots[i];
+            const auto& want = expected[i];
+            EXPECT_EQ (slot.source, want.source);
+            EXPECT_EQ (slot.destination, want.destination);
+            EXPECT_EQ (slot.amount, want.amount);
+            EXPECT_EQ (slot.enabled, want.enabled);
+        }
+    }
 } // namespace
 
 TEST (ModMatrixTest, SlotSettingsGiveTheirDestinationSums)
@@ -52,7 +62,7 @@
     struct Case
     {
         const char* name;
-        std::vector<SlotSetting> slots;
+        std::vector<ModSlot> slots;
         Sums expected;
     };
 
@@ -121,34 +131,18 @@
 {
     ModMatrix matrix;
 
-    for (const auto& slot : matrix.slots)
-    {
-        EXPECT_EQ (slot.source, 0);
-        EXPECT_EQ (slot.destination, 0);
-        EXPECT_EQ (slot.amount, 0.0f);
-        EXPECT_FALSE (slot.enabled);
-    }
+    // Written out rather than default-constructed, so a changed default in ModSlot fails here.
+    const ModSlot cleared { 0, 0, 0.0f, false };
+    expectSlots ("new matrix", matrix, { cleared, cleared, cleared, cleared });
 
     matrix.setSlot (0, (int) Src::ENV2, (int) Dst::Mix, -0.4f, true);
     matrix.setSlot (3, 12, -5, 3.0f, false);
 
-    // Run before and after the out-of-range calls, so those calls are shown to change none of the
-    // four slots.
-    const auto checkUnchanged = [&matrix]
-    {
-        EXPECT_EQ (matrix.slots[0].source, (int) Src::ENV2);
-        EXPECT_EQ (matrix.slots[0].destination, (int) Dst::Mix);
-        EXPECT_EQ (matrix.slots[0].amount, -0.4f);
-        EXPECT_TRUE (matrix.slots[0].enabled);
-        EXPECT_EQ (matrix.slots[1].source, 0);
-        EXPECT_EQ (matrix.slots[2].destination, 0);
-        EXPECT_EQ (matrix.slots[3].source, 12);
-        EXPECT_EQ (matrix.slots[3].destination, -5);
-        EXPECT_EQ (matrix.slots[3].amount, 3.0f);
-        EXPECT_FALSE (matrix.slots[3].enabled);
-    };
-
-    checkUnchanged();
+    // Compared before and after the out-of-range calls, so those calls are shown to change none of
+    // the four slots.
+    const ModSlot last { 12, -5, 3.0f, false };
+    const Slots stored { on (Src::ENV2, Dst::Mix, -0.4f), cleared, cleared, last };
+    expectSlots ("slots 0 and 3 set", matrix, stored);
 
     // Just past the top, negative, and far outside: each is ignored rather than wrapped or
     // clamped.
@@ -156,15 +150,14 @@
     {
         SCOPED_TRACE (index);
         matrix.setSlot (index, (int) Src::LFO1, (int) Dst::Cutoff, 1.0f, true);
-        checkUnchanged();
+        expectSlots ("index out of range", matrix, stored);
     }
 
     // Re-setting a slot replaces all four of its values.
     matrix.setSlot (0, (int) Src::LFO1, (int) Dst::Cutoff, 0.5f, false);
-    EXPECT_EQ (matrix.slots[0].source, (int) Src::LFO1);
-    EXPECT_EQ (matrix.slots[0].destination, (int) Dst::Cutoff);
-    EXPECT_EQ (matrix.slots[0].amount, 0.5f);
-    EXPECT_FALSE (matrix.slots[0].enabled);
+    // The other three slots keep what they held.
+    expectSlots ("slot 0 set again", matrix,
+                 { off (Src::LFO1, Dst::Cutoff, 0.5f), cleared, cleared, last });
 }
 
 // Uses slot 2 rather than slot 0, so the slot index is shown not to decide which source is read.
